During long work, the progress line on a terminal shows only a name and a percentage, so a person has to time the percentage to judge whether to wait. Once the work has run for 3 seconds and at least 1% is done, the line should also say about how much time is left, assuming the speed so far, as in "1:23 left" or "1:07:22 left". Before that, and at 100%, it should show just the percentage, as today. When the text gets shorter between redraws, no characters of the longer text may remain.

The progress line is drawn by a single fprintf that writes a carriage return, m_strWhat and the percentage padded to three characters. That tells the reader how far the work is, but not how long it will still take. 42% means something quite different after ten seconds than after ten minutes, and the line leaves that sum to the person watching.

Everything the estimate needs is already at hand in Show: the fraction, the current time in now, and m_start. If the rest goes at the speed so far, the time left is the elapsed time multiplied by (1 - fraction) / fraction. I could base it on the speed between recent draws instead, which would follow a change of pace sooner. That would need an extra member for the previous fraction, though, and some smoothing to keep the number from jumping about. The average since the start needs no new state and leaves the class as declared, so I take that.

The weak point of an average is the beginning. With a tiny fraction the division magnifies any noise, and a fraction of 0 cannot be divided by at all. I therefore give no estimate before 3 seconds have passed or below a fraction of 0.01. The first limit also means that short work keeps the plain line, which first appears after half a second according to the comment on kProgressDelay. The second limit bounds the result: the time left is at most about 99 times the time already spent, so converting it to an integer is safe.

The upper end needs care too. The present comment says that the fraction is not clamped, so a value of 1 or slightly more can arrive. At 1 nothing is left, and above 1 the formula would turn negative, so both give no estimate. I write the test as the negation of the accepted range, so a fraction that is not a number falls on the same side. The percentage itself is still calculated by the same truncating expression, and nothing about it changes.

Take a line named "counting" with a fraction of 0.42 after 60 seconds. Today it reads "counting  42%". With the estimate, 60 * 0.58 / 0.42 is about 82.9 seconds, which rounds up to 83, so the line reads "counting  42%, 1:23 left". After 125 seconds at 0.03 the result is about 4041.7 seconds, and the ending becomes ", 1:07:22 left". The same "counting" at 0.42 after 600 ms still reads "counting  42%". I round up so that unfinished work never claims "0:00 left"; the smallest value is 0:01.

A varying ending brings a problem that the present line avoids. Because the percentage is padded to three characters, any value from 0 to 100 gives a line of the same length, and each draw covers the one before. With the estimate, going from "10:00 left" to "9:59 left" shortens the text by one character, and reaching 100% drops the ending altogether. Without further care the terminal would show "9:59 leftt". So each draw ends with the ANSI sequence that erases to the end of the line. Erasing after the text rather than before it avoids blanking the line for a moment at every redraw, which could flicker.

Two things are worth checking around this. The estimate trusts that the fraction runs once from 0 to 1 over the life of the Progress; if some command reports a second pass through the same object, the estimate is too high early in that pass. I also expect the names passed as m_strWhat to be short, because the ending adds roughly a dozen characters, and a line that wraps cannot be redrawn with a carriage return alone.

A test has to go through a pseudo-terminal and let the work run past 3 seconds, since the calculation stays private to the unnamed namespace. It should pin down that an early draw has no ending, that a later draw at a middling fraction ends in "left", that a draw at 1 shows only the percentage, and that each draw finishes with the erase sequence. The exact seconds depend on real time, so the test should accept a small range of values.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -26,6 +27,11 @@
 // With 100 ms between redraws, the line changes at most ten times a second.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
+// The time left is estimated only once the work has taken this long and this share of it is done:
+// before that the speed so far says too little about the rest.
+constexpr auto kEstimateDelay = std::chrono::seconds(3);
+constexpr double kEstimateMinFraction = 0.01;
+
 // The progress that lives now, if any.
 Progress* g_pProgress = nullptr;
 
@@ -34,6 +40,30 @@
     if (g_pProgress != nullptr) {
         g_pProgress->Hide();
     }
+}
+
+// The end of a progress line that tells the time left, if the rest goes at the speed so far:
+// ", 1:23 left", or ", 1:07:22 left" from an hour on. Empty when there is no useful estimate.
+// elapsed: the time since the Progress was made.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, double fraction) {
+    // The range is tested as a whole, so a fraction that is not a number gives no estimate.
+    const bool inRange = fraction >= kEstimateMinFraction && fraction < 1.0;
+    if (elapsed < kEstimateDelay || !inRange) {
+        return {};
+    }
+    const double spent = std::chrono::duration<double>(elapsed).count();
+    // Rounded up, so that unfinished work never shows "0:00 left".
+    const auto left = static_cast<long long>(std::ceil(spent * (1.0 - fraction) / fraction));
+    const long long hours = left / 3600;
+    const long long minutes = left / 60 % 60;
+    const long long seconds = left % 60;
+    char text[80];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, ", %lld:%02lld:%02lld left", hours, minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof text, ", %lld:%02lld left", minutes, seconds);
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,6 +150,9 @@
     m_last = now;
     m_bShown = true;
     // The percentage is truncated, not rounded: 0.999 shows as 99%. The fraction is not clamped.
-    std::fprintf(stderr, "\r%s %3d%%", m_strWhat.c_str(), static_cast<int>(fraction * 100));
+    // The time left makes the line's length vary, so each draw ends with the ANSI "erase to end of
+    // line": nothing of a longer line drawn before stays behind.
+    std::fprintf(stderr, "\r%s %3d%%%s\033[K", m_strWhat.c_str(), static_cast<int>(fraction * 100),
+                 TimeLeft(now - m_start, fraction).c_str());
     std::fflush(stderr);
 }
